Notification problems leave almost nothing in the log. When the notification server stops answering, nobody can tell when that began, or when a late notification finally appeared. A session bus that cannot be reached looks the same as a server that has not started yet, and a change of server, which lets the shown notifications go, passes silently. An action without a receiver vanishes, and a failure that arrives just before the caller gives up can be lost. Please make these cases traceable in the log, without repeating an unchanged bus problem for each notification and without changing what callers get back.

I start from what the log can tell after something has gone wrong with notifications. In `Worker::show` there is one line for it: a warning that begins with "a notification was not shown: ", written when the result is an error and the caller has already abandoned the notification. The other states that this code distinguishes pass without a trace, although they are the ones that explain a missing notification.

The first gap is the moment the server goes silent. In `show_notification` the caller waits on the condition variable, and when the wait runs out it sets `abandoned` and returns success. That success is deliberate, so the caller has no reason to report anything. If the server answers much later and the notification is shown, the condition `pending->abandoned && !result` is false and nothing is written then either. The whole episode is invisible, from beginning to end.

The second gap is a small race in the same function. When `was_stalled` is true, the caller does not wait at all, but it still has to take `pending->mutex` before it can set `abandoned`. If the notification thread gets there first with an error, it sees `abandoned` as false and does not log. The caller then ignores the stored result and returns success. So a failure is neither returned nor logged, although the public contract says that a late failure is logged.

I close that race with a log line and leave the return value alone. Returning the stored error would be tempting, but then the answer to the same call would depend on which thread was faster, and callers that get success today would sometimes get an error. Instead, the caller checks `pending->result` under the lock and writes the warning itself. Both places go through a small helper, `log_not_shown`, so the text is the same whichever thread notices the failure, and the existing wording stays exactly as it is.

For the silent server I write a warning only when a caller has really waited in vain. I considered logging each call that finds `was_stalled` true, but that flag probably also covers a notification that is merely still in flight, so two quick notifications could look like a hang. It would also give one line per call during a long outage. A wait that runs out is firm evidence, and later callers that skip the wait add nothing to it.

The end of the episode needs the same precision, so `Pending` gets a `timed_out` flag beside `abandoned`. If the notification is shown after all, `show` writes an info line with the milliseconds since it was asked for. Using `abandoned` alone would also report notifications whose callers never waited, and those may not be late in any useful sense. The time comes from `now()`, the same source as `asked`, so the difference stays meaningful when a test sets its own clock.

Take a call with a wait of 2000 ms and a server that answers after 7000 ms. Under the present lines the caller gets success after two seconds, the notification appears five seconds later, and the log holds nothing about it. Under the new lines the caller still gets success after two seconds, and the log says that the server has not answered within 2000 ms. When the answer comes, a second line says that the notification was shown about 7000 ms after it was asked for. If the answer is an error instead, the existing warning appears in place of that second line.

Both of these lines are written while `pending->mutex` is held. This keeps them in order: the notification thread cannot record the late answer before the caller has recorded the missing one. The existing warning is already written under that lock, and by this point the caller has finished waiting, so holding the lock for one log record is cheap. Calling `now()` there takes another mutex briefly, and I see no place in these lines that takes the two in the opposite order.

The third gap is in `follow_server`. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` get `nullptr` for their error, so an unreachable session bus, a lookup that times out after 2000 ms and a name that simply has no owner all end as an empty `owner`. The last of these is normal, because the bus starts a server on the first notification. I therefore collect the error and leave out `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; whatever else comes back is real trouble and deserves its message in the log.

That lookup runs again for further notifications, so a broken bus would repeat its warning each time. `note_lookup` remembers the last trouble in `lookup_error_` and writes only when the text changes, including one info line when the lookup works again. For example, if two notifications in a row meet the same connection error, the present lines write nothing, while the new lines write one warning for the first and nothing for the second. Remembering a text instead of a boolean means that a different error during the same outage is still reported.

A change of server matters because it calls `live_.clear()`, after which the old notifications can no longer be acted on. I log the old unique name and the number let go, taken before the clear. The wording distinguishes a replacement from a server that can no longer be found. I avoid saying that the server has exited, because a failed lookup leads to the same branch and proves nothing of the kind.

For the new server I log its unique name, how many capabilities it reported, and whether body markup and actions are among them. Those two decide whether markup in a body is escaped and whether an action can be offered to the user. A list with no entries is logged as a warning, since an unanswered query probably looks the same, and the code does not ask again while the owner stays the same. I also thought of `notify_get_server_info` for a friendlier name, but it may cost another blocking call to a server that might be hanging. Diagnostics should not lengthen the stall they describe.

The last gap is the action callback. If no handler is set, `if (handler)` skips the call and the user's click does nothing, with no sign of why. The new branch logs a warning with the action id, which is what a developer needs to find the missing registration. I leave out `extra`, and I keep titles and bodies out of the log altogether, because those may hold the user's own content and do not help to find the cause.

A test should use a fake server that holds its answer, call with a short wait, and check that success comes back with exactly one warning about the silence, even after a second call during the hang. Releasing the server should then produce the info line for the first notification. Other cases worth pinning are a name without an owner giving no lookup warning, a replaced server giving the right count, and a click without a receiver naming its action. The race is hard to force from outside, so I would check that branch by reading rather than with a test that depends on timing.

@@ -48,7 +48,15 @@
   std::condition_variable cv;
   std::optional<std::expected<void, std::string>> result;
   bool abandoned = false;  // the caller stopped waiting and answered success
-};
+  bool timed_out = false;  // abandoned after the whole wait, which the log tells
+};
+
+// The notification's own texts stay out of the log: they may be private, and the reason is enough.
+void log_not_shown(const std::string& reason) {
+  log_warn(platform_log_target(), "a notification was not shown: " + reason);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 // What a shown notification needs when the user acts on it.
 struct ActionData {
@@ -93,9 +101,11 @@
 
   bool ensure_ready();
   void follow_server();
+  void note_lookup(const std::string& trouble);
   bool body_markup_ = false;
   bool ready_ = false;
   std::optional<std::string> server_;  // the unique bus name body_markup_ was read from
+  std::string lookup_error_;           // why the last lookup of the server failed; empty when it did not
   GMainContext* context_;
   std::map<NotifyNotification*, GObjectPtr<NotifyNotification>> live_;
 };
@@ -118,27 +128,60 @@
 // to a new one's action.
 void Worker::follow_server() {
   std::optional<std::string> owner;
-  if (GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus) {
+  GError* raw = nullptr;
+  if (GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)); bus) {
     GVariantPtr reply(
         g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                    G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+                                    G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
     if (reply) {
       const char* name = nullptr;
       g_variant_get(reply.get(), "(&s)", &name);
       owner = name;
     }
   }
+  // A name without an owner is the usual state before the server starts, not trouble with the bus.
+  GErrorPtr error(raw);
+  const bool no_owner = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  note_lookup(error && !no_owner ? error->message : "");
   // Without a server yet, the bus starts one on the first notification; its capabilities are read then.
   if (owner && owner == server_) return;
-  if (server_) live_.clear();
+  if (server_) {
+    log_info(platform_log_target(), "the notification server " + *server_ +
+                                        (owner ? " was replaced" : " can no longer be found") +
+                                        "; notifications let go: " + std::to_string(live_.size()));
+    live_.clear();
+  }
   server_ = owner;
   body_markup_ = false;
+  bool actions = false;
+  size_t count = 0;
   GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c; c = c->next)
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") body_markup_ = true;
+  for (GList* c = caps; c; c = c->next) {
+    const std::string_view cap(static_cast<const char*>(c->data));
+    if (cap == "body-markup") body_markup_ = true;
+    if (cap == "actions") actions = true;
+    ++count;
+  }
   g_list_free_full(caps, g_free);
-  if (!owner) server_.reset();
+  if (!owner) {
+    server_.reset();
+    return;
+  }
+  // An empty list may also mean that the server did not answer the question, which is not asked again.
+  log(count == 0 ? LogLevel::Warn : LogLevel::Info, platform_log_target(),
+      "the notification server is " + *owner + "; capabilities: " + std::to_string(count) + ", body markup: " +
+          yes_no(body_markup_) + ", actions: " + yes_no(actions));
+}
+
+// The server is looked up for every notification: the same trouble is logged once, and so is its end.
+void Worker::note_lookup(const std::string& trouble) {
+  if (trouble == lookup_error_) return;
+  if (trouble.empty())
+    log_info(platform_log_target(), "the notification server can be looked up again");
+  else
+    log_warn(platform_log_target(), "the notification server could not be looked up: " + trouble);
+  lookup_error_ = trouble;
 }
 
 // D-Bus strings are UTF-8 without NUL: a NUL would cut the text short.
@@ -181,7 +224,10 @@
               std::lock_guard lock(shared().mutex);
               handler = shared().handler;
             }
-            if (handler) handler({d->action, d->extra});
+            if (handler)
+              handler({d->action, d->extra});
+            else
+              log_warn(platform_log_target(), "no receiver for the notification action \"" + d->action + "\"");
           },
           box(ActionData{request.default_action, request.extra}), free_boxed<ActionData>);
     }
@@ -200,7 +246,13 @@
   }
   if (!dropped) stalled = false;
   std::lock_guard lock(pending->mutex);
-  if (pending->abandoned && !result) log_warn(platform_log_target(), "a notification was not shown: " + result.error());
+  if (pending->abandoned && !result) {
+    log_not_shown(result.error());
+  } else if (pending->timed_out) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now() - asked);
+    log_info(platform_log_target(), "the notification server answered: a notification was shown " +
+                                        std::to_string(late.count()) + " ms after it was asked for");
+  }
   pending->result = result;
   pending->cv.notify_all();
 }
@@ -229,8 +281,16 @@
   worker.submit(
       [&worker, request = std::move(request), pending, asked = now()] { worker.show(request, pending, asked); });
   std::unique_lock lock(pending->mutex);
-  if (!was_stalled && pending->cv.wait_for(lock, wait, [&] { return pending->result.has_value(); }))
-    return *pending->result;
+  if (!was_stalled) {
+    if (pending->cv.wait_for(lock, wait, [&] { return pending->result.has_value(); })) return *pending->result;
+    pending->timed_out = true;
+    // Logged under the lock, so that this line comes before the one about the late answer.
+    log_warn(platform_log_target(), "the notification server has not answered within " + std::to_string(wait.count()) +
+                                        " ms; until it does, notifications are not waited for");
+  } else if (pending->result && !*pending->result) {
+    // It failed before this thread had the lock: the notification thread left the failure to the caller.
+    log_not_shown(pending->result->error());
+  }
   pending->abandoned = true;
   return {};
 }
